When the live restore demonstration finds a wrong or failed read or write, the check for all user traffic says only how many there were, and the check of the first read gives no detail at all. Nobody can tell whether the device returned an error or served wrong bytes, which block it was, or whether it happened before the crash, after the resume or around the hand-over. These checks should describe the first few faults well enough to start looking in the right place. Verdicts, and the details of checks that pass, should stay as they are.

The demonstration's verdict on the live restore rests on `Oracle::read_checked` and `Oracle::write`. Today `read_checked` joins two quite different outcomes in one condition, a non-zero `r` from the device and a `memcmp` that does not match, and returns -1 for both. By the time the caller sees that -1, the error code, the kind of failure and the position of the wrong bytes are gone. `write` does return `r`, but the final check only ever sees a sum.

That sum is `f_.bad`, and its check turns it into a text such as "3 wrong or failed". The check of the first read is poorer still, because it passes no detail. For a program whose purpose is to show that every read is right, a failure is the moment when it should say most, and a rerun is a poor substitute since the users' threads interleave differently each time.

The natural place to record a fault is the `Oracle` itself. It is the one object that holds the device's answer and the expected bytes together, and it does so under the block's lock, so the description cannot be disturbed by a concurrent write to the same block. It also lives through the crash, so one list covers both halves of the run.

The alternative is to give `read_checked` an output parameter and let each user thread keep its own descriptions. That changes every caller, needs a second collection step for each set of users, and gains little in return. Adding the descriptions to `LiveDemoFigures` is worse, because that struct is shared with the code that prints the figures, and the check's existing detail string is already the right channel.

For a device error, the description is the block and the code. For a mismatch I want something that hints at the cause, so I count the differing 4096-byte pages and give the first differing byte. A block that was never restored still holds noise, and practically all of its pages differ. A lost write leaves only a few pages wrong, since the demonstration's writer probably works in whole pages within one block.

Take block 40 of 64 KiB, where an 8192-byte write at byte 16384 of the block was lost. Under the present lines `read_checked` returns -1, and if this is the only fault the check reads "1 wrong or failed". With the new lines the same read still returns -1, and the detail becomes "1 wrong or failed, the first of them: after the resume: block 40 read wrong, 2 of 16 pages differ, from byte 16384 on", assuming that the first lost byte differs from the old one. If the device instead fails that read with -5, the text after the stage is "read of block 40 failed with -5".

The stage matters as much as the block, because a wrong read after the resume points at the saved bitmaps or the power cut, while one during the hand-over points at the queues changing owner. I therefore let the oracle carry a stage name, starting with the first read and moved on by the steps of the demonstration. The last change of stage happens while the users are still running, so `set_stage` has to take the same mutex as the recording. I set that stage just before `hand_over` is called, so that faults during the call count towards it. The label is the stage at which the fault is recorded, so a read already under way when the stage moves on may carry the later name, which is acceptable for a hint.

The new mutex is taken while a block's lock is held, so the order has to be the same everywhere. `note_fault` runs inside `read_checked` and `write`, after the block's lock, whereas `set_stage` and `take_faults` take only the new mutex. No path takes the two in the opposite order, so they cannot deadlock. A successful read or write never touches the new mutex, and the latency `us` is computed before any comparison or description, so the measured figures keep their meaning.

A restore that goes badly wrong could produce a great many faults, so I keep only the first eight. The earliest ones are the most useful, because later ones may be consequences, and the count in the check still gives the full number. The wording "the first of them" keeps the reader from taking the list as complete.

The first read needs some care. It goes through the same oracle, but it has a check of its own and happens before the users exist, so its fault does not belong to the users' total. If the list simply accumulated, the later check could pass with zero bad operations and still show a fault. Reading the list therefore empties it: the first check takes its own fault away, and the final check starts from a clean list.

On a clean run nothing visible changes. `take_faults` returns an empty string, which is the same detail that the first check gets by default now, and the final check still says "0 wrong or failed". The conditions that decide each verdict, `first` and `f_.bad == 0`, are untouched. A short last block also works, since the page count follows `len` and the last comparison is cut to what remains.

A test should pin down the text for each kind of fault. Injecting a read error on the disk under one block should give the block number and the error code, and overwriting one page behind the oracle's back should give "1 of 16 pages differ" with the right byte. It is also worth checking that more than eight faults leave eight descriptions beside the full count, and that a second call of `take_faults` returns an empty string.

@@ -54,6 +54,9 @@
         // from the device and compare it with the old bytes here.
         if (r == 0)
             std::memcpy(expect_.data() + offset, data.data(), data.size());
+        else
+            note_fault("write of " + std::to_string(data.size()) + " bytes at byte " + std::to_string(offset % BLOCK_SIZE) +
+                       " of block " + std::to_string(offset / BLOCK_SIZE) + " failed with " + std::to_string(r));
         return r;
     }
 
@@ -69,14 +72,68 @@
         const auto t0 = steady::now();
         const int r = kern::blkdev_rw_sync(bdev, kern::REQ_OP_READ, b * BLOCK_SIZE >> 9, buf.data(), len);
         const double us = since(t0) * 1e6;
-        if (r != 0 || std::memcmp(buf.data(), expect_.data() + b * BLOCK_SIZE, len) != 0)
+        if (r != 0) {
+            note_fault("read of block " + std::to_string(b) + " failed with " + std::to_string(r));
             return -1;
+        }
+        const std::uint8_t *want = expect_.data() + b * BLOCK_SIZE;
+        if (std::memcmp(buf.data(), want, len) != 0) {
+            note_fault("block " + std::to_string(b) + " read wrong, " + difference(buf.data(), want, len));
+            return -1;
+        }
         return us;
     }
 
+    // Names the part of the demonstration that faults recorded from now on belong to. It may be
+    // called while users run.
+    void set_stage(std::string stage)
+    {
+        std::lock_guard<std::mutex> g(faults_mu_);
+        stage_ = std::move(stage);
+    }
+
+    // The first faults since the last call, each with its stage, or "" when there were none. The
+    // list is emptied, so that each fault is told by one check.
+    std::string take_faults()
+    {
+        std::lock_guard<std::mutex> g(faults_mu_);
+        std::string all;
+        for (const std::string &fault : faults_)
+            all += (all.empty() ? "" : "; ") + fault;
+        faults_.clear();
+        return all;
+    }
+
 private:
+    // Later faults are often consequences of the first ones, so only these many are kept.
+    static constexpr std::size_t FAULTS_KEPT = 8;
+
+    // Called with a block's lock held; faults_mu_ is always the inner lock of the two.
+    void note_fault(const std::string &what)
+    {
+        std::lock_guard<std::mutex> g(faults_mu_);
+        if (faults_.size() < FAULTS_KEPT)
+            faults_.push_back(stage_ + ": " + what);
+    }
+
+    // Counted in pages, the unit of the writer: a block that was never restored differs in about
+    // all of them, a lost write in a few.
+    static std::string difference(const std::uint8_t *got, const std::uint8_t *want, std::size_t len)
+    {
+        const auto first = std::mismatch(got, got + len, want).first - got;
+        std::size_t pages = 0, wrong = 0;
+        for (std::size_t off = 0; off < len; off += 4096, ++pages)
+            if (std::memcmp(got + off, want + off, std::min<std::size_t>(4096, len - off)) != 0)
+                ++wrong;
+        return std::to_string(wrong) + " of " + std::to_string(pages) + " pages differ, from byte " +
+               std::to_string(first) + " on";
+    }
+
     std::vector<std::uint8_t> expect_;
     std::vector<std::mutex> locks_;
+    std::mutex faults_mu_;   // guards the two below
+    std::string stage_ = "first read";
+    std::vector<std::string> faults_;
 };
 
 // A reader and a writer on the volume (the writer on every fourth block, so that the first backup
@@ -342,7 +399,8 @@
         // yet, so this read tests a block that is probably still noise on the disk.
         const bool first = oracle_->read_checked(bdev_, oracle_->blocks() / 2, buf) >= 0;
         f_.first_read_ms = since(t0) * 1e3;
-        check("live restore: the volume serves its first read correctly", first);
+        check("live restore: the volume serves its first read correctly", first, oracle_->take_faults());
+        oracle_->set_stage("before the crash");
         users_ = std::make_unique<Users>(*oracle_, bdev_, agent_.get(), 5);
         const std::uint64_t half = agent_->stats().to_restore / 2;
         // Also stops waiting when the restore has finished, but the check then fails, because a
@@ -394,6 +452,7 @@
         // Replacing the old object runs its destructor, whose stop() finds no threads left. The
         // counters start from zero again, which is why the first half was collected before the
         // crash.
+        oracle_->set_stage("after the resume");
         users_ = std::make_unique<Users>(*oracle_, bdev_, agent_.get(), 6);
         // Tracking is asked for while the users are already running and before the wait for the
         // sweep, so the writes of the second half go on while the snapshot driver takes up the
@@ -410,6 +469,8 @@
     {
         std::string error;
         add_stats(agent_->stats());
+        // Set before the call, so that a fault during the hand-over itself counts towards it.
+        oracle_->set_stage("from the hand-over on");
         const bool handed = agent_->hand_over(&error);
         check("live restore: the volume is handed over to the snapshot driver", handed, error);
         // The users keep going for a moment after the hand-over, so reads and writes on both sides
@@ -419,9 +480,11 @@
         // fixed for the raw copy, the backup and the restore of that backup.
         users_->stop();
         collect(*users_);
+        const std::string faults = oracle_->take_faults();
         check("live restore: every read and write was right (" + std::to_string(f_.reads) + " reads, " +
                   std::to_string(f_.writes) + " writes)",
-              f_.bad == 0, std::to_string(f_.bad) + " wrong or failed");
+              f_.bad == 0,
+              std::to_string(f_.bad) + " wrong or failed" + (faults.empty() ? "" : ", the first of them: " + faults));
         // Taken while the agent still exists; the backup below needs it as its extra set of
         // changed blocks.
         const std::vector<std::uint8_t> increment = agent_->increment_bitmap();
